The console tests pin each command well, but they say little about the line that carries it. No case covers '#' around an argument, spaces before a command, CR LF line ends, a last line without a newline, lines right at the length limit, or a loop started while the server is stopping. The test that quitting reads no further looks at the printed text alone. Please cover these rules, including what a later line inherits from an earlier one and which map names load, so that a change in line handling cannot silently run the wrong command.

The operator's console does two jobs on each line. It first works out which command and argument the line stands for, and then it runs that command against the live world. The present cases concentrate on the second job. The first job is exercised mostly as a side effect, for instance when a bare "/kick" takes the argument left by an earlier line.

That first job has rules of its own, which the declarations of the console state in words. The word is the first run of non-space characters. The argument follows the one space after the word, skips leading '#' characters and ends at the next '#'. A line replaces the stored word or the stored argument only when it supplies one. These rules decide which slot is kicked and which map is loaded, so I want them checked through real commands with visible results.

For the '#' rule, "/kick" suits best because its output names the client. With slots 2 and 5 occupied, "/kick #2#5" has to print "Client two dropped clients:1" and leave slot 5 alone. I run the variants in one loop, and each pass starts with free slots and empty stored strings. Without the second reset, a variant that failed to yield an argument could still pass on the "2" stored by the pass before it.

That reset is already needed by the test of bad kick arguments, which builds a fresh ConsoleState and copies it over the stored one. I give the fixture a small helper, ForgetLines, and use it there too. I prefer this to clearing the strings in SetUp, because each test gets a new fixture object and needs the extra reset only when it loops over independent lines.

The same test of bad arguments has a gap at the boundary. It tries 9 and -1 as numbers outside the slots, but not 8, which is the first number past the last slot. A comparison that is off by one would accept 8 and still refuse 9. The list gains "/kick 8", which must print nothing and leave one client. A separate case kicks slots 7 and 0, so that the valid ends of the range are held as well.

Carrying over deserves three cases. An unknown word is stored like any other, so after "/udp" and then "hello 2" an empty line must print nothing, and a bare "/kick" must then drop slot 2. A command without an argument leaves the stored one in place, so "/reset" between two kicks does not lose the slot number. And when a new client has taken a kicked slot, an empty line drops that new client. This last result may surprise an operator, but it follows directly from the repeat rule.

The stored strings belong to whoever sends the lines. RunLockedConsoleLine takes the ConsoleState as a parameter, and the control channel shares that entry with the console. I run two senders alternately: one last ran "/udp", the other "/reset", and an empty line from each must repeat its own command. This case checks the separation of the two states and the returned outcome. It does not try to prove mutual exclusion, which a single thread cannot show.

For "/load" the argument becomes a file name, so the rules have a second visible result. "/load arena#field" must load "arena", and a name with spaces must reach the file of that name. A name of exactly MAX_MAP_NAME_LENGTH characters must load, which complements the refusal of a name one character longer. No slot is used in these cases, so no welcome is expected and the output is empty. I check the recorded name together with the size and the number of starts, because a correct name over the wrong grid would still be a failure.

The loop's repeat on an empty line is tested at present with the input "/udp\n\n" only, which gives three prompts, two listings and the closing message. A console fed from a file with CR LF line ends sends "/udp\r\n\r\n". If the CR stayed in the text, the word would be "/udp\r" and neither line would print a listing. I run both inputs through the same expectation, so both must give exactly the same output.

Line length needs care just at the limit of 255 characters. Take "/reset " filled with 'x' to 255 characters, then a newline and "/udp". If the reader stopped at the full buffer and left the newline in the stream, the next read would give an empty line and "World reset" would appear twice. The new case expects it once, followed by the "/udp" listing, for 254, 255, 256 and 600 characters and for both line ends. "/reset" fits here because it ignores its argument, so the filler cannot affect the result.

Two smaller inputs complete the reading rules. "/udp\n/reset" has no final newline, and the reset must still run before the end of input is reported. "\n/reset\n" begins with an empty line when nothing is stored yet, so that line gives a prompt and nothing else.

The quit test is named for not reading further, yet it only compares the outcome and the printed text. For "/quit\n/reset\n" it would also pass if the loop read the second line and threw it away. RunConsoleOn closes the stream itself, so the test has no way to look. I let the helper hand back, through an optional pointer, whatever is left in the stream. The quit test then expects "/reset\n" to be unread, and the callers that do not ask for it are unaffected.

The same pointer makes the stopping case meaningful. With `running` at 0, the loop must print no prompt, return CONSOLE_CONTINUE and leave the whole input unread. Since `running` is process-wide, the test saves its value and puts it back before it checks anything. This matters because a failed map load with `running` at 0 ends the process, which would take the remaining tests with it.

With more loop cases, the prompt and the closing message would be repeated in many literals, and the eight "/udp" lines already stand in two places. I name these texts once at the top and use them in the single-line tests and in the loop tests. The expected strings stay the same to the character, including the triple 'm' in the prompt, which is what the program prints. Every present check keeps its strength, and the program itself needs no change.

@@ -20,6 +20,15 @@
 #include "support/world_fixture.h"
 
 namespace {
+
+// What "/udp" prints while no slot has UDP on, for the tests of single lines and of the loop.
+const char* const kUdpLines =
+    "client 0 udp 0\nclient 1 udp 0\nclient 2 udp 0\nclient 3 udp 0\n"
+    "client 4 udp 0\nclient 5 udp 0\nclient 6 udp 0\nclient 7 udp 0\n";
+
+// The loop's own output, spelled as the program prints it.
+const std::string kPrompt = "enter commmand\n";
+const std::string kInputEnded = "console: standard input ended, console stopped\n";
 
 // Every console test starts from the fixture's world with all slots free. googletest builds a new
 // fixture object for each test, so the stored command word and argument never leak from one test
@@ -60,6 +69,9 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Empties the stored command word and argument, for tests that loop over independent lines.
+    void ForgetLines() { state = ConsoleState{}; }
+
     // Kept across Run calls within a test, which is what lets an empty line repeat a command and a
     // bare word reuse an older argument. Value initialization makes both stored strings empty.
     ConsoleState state{};
@@ -83,6 +95,63 @@
     EXPECT_EQ(units[0].unitType, 1);
     EXPECT_EQ(Run("/reset now"), "World reset\n");  // the argument is not used
     EXPECT_EQ(gameState, GAME_LOBBY);
+}
+
+// ---- Word and argument ----------------------------------------------------------
+
+TEST_F(ConsoleTest, SpacesBeforeTheWordAreSkipped) {
+    Occupy(2, "two");
+    EXPECT_EQ(Run("   /udp"), kUdpLines);
+    EXPECT_EQ(Run("  /kick 2"), "Client two dropped clients:0\n");
+}
+
+TEST_F(ConsoleTest, HashSignsBoundTheArgument) {
+    for (const char* line : {"/kick #2", "/kick ##2", "/kick 2#", "/kick 2#5", "/kick #2#5"}) {
+        // Free slots and empty stored strings for each line, so the "2" of the line before cannot
+        // stand in for an argument that was not taken.
+        ConsoleTest::SetUp();
+        ForgetLines();
+        Occupy(2, "two");
+        Occupy(5, "five");
+        EXPECT_EQ(Run(line), "Client two dropped clients:1\n") << line;
+        EXPECT_STREQ(state.argument, "2") << line;
+        EXPECT_GE(context.slotState[5], 0) << line;
+    }
+}
+
+TEST_F(ConsoleTest, AnUnknownWordReplacesTheStoredCommand) {
+    Occupy(2, "two");
+    EXPECT_EQ(Run("/udp"), kUdpLines);
+    EXPECT_EQ(Run("hello 2"), "");
+    // The empty line repeats "hello" and not the older "/udp".
+    EXPECT_EQ(Run(""), "");
+    EXPECT_EQ(clientCount, 1);
+    // The argument of the unknown word was stored too.
+    EXPECT_EQ(Run("/kick"), "Client two dropped clients:0\n");
+}
+
+TEST_F(ConsoleTest, AWordWithoutArgumentKeepsTheStoredArgument) {
+    Occupy(2, "old");
+    EXPECT_EQ(Run("/kick 2"), "Client old dropped clients:0\n");
+    EXPECT_EQ(Run("/reset"), "World reset\n");
+    Occupy(2, "new");
+    EXPECT_EQ(Run("/kick"), "Client new dropped clients:0\n");
+}
+
+// The console and the control channel run their lines through the same function, each with a state
+// of its own.
+TEST_F(ConsoleTest, EachSenderRepeatsItsOwnCommand) {
+    ConsoleState other{};
+    const auto runLocked = [this](ConsoleState& sender, const char* line, int expected) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(RunLockedConsoleLine(context, sender, line), expected) << line;
+        return testing::internal::GetCapturedStdout();
+    };
+    EXPECT_EQ(runLocked(state, "/udp", CONSOLE_CONTINUE), kUdpLines);
+    EXPECT_EQ(runLocked(other, "/reset", CONSOLE_CONTINUE), "World reset\n");
+    EXPECT_EQ(runLocked(state, "", CONSOLE_CONTINUE), kUdpLines);
+    EXPECT_EQ(runLocked(other, "", CONSOLE_CONTINUE), "World reset\n");
+    EXPECT_EQ(runLocked(other, "/quit", CONSOLE_QUIT), "Server going dooooown\n");
 }
 
 // ---- The commands ---------------------------------------------------------------
@@ -129,9 +198,7 @@
 
 TEST_F(ConsoleTest, UdpPrintsAllEightSlotsUsedOrFree) {
     // Free slots are listed too, so the output has eight lines however many clients there are.
-    EXPECT_EQ(Run("/udp"),
-              "client 0 udp 0\nclient 1 udp 0\nclient 2 udp 0\nclient 3 udp 0\n"
-              "client 4 udp 0\nclient 5 udp 0\nclient 6 udp 0\nclient 7 udp 0\n");
+    EXPECT_EQ(Run("/udp"), kUdpLines);
     Occupy(3, "carol");
     context.clients[3].udpEnabled = 1;
     const std::string out = Run("/udp");
@@ -163,13 +230,13 @@
 // the occupied one because a failed conversion that yielded 0 would kick it.
 TEST_F(ConsoleTest, KickOfNoValidUsedSlotChangesNothing) {
     Occupy(0, "zero");
-    // None of these names a used slot; a missing or wordy argument is not slot 0.
+    // None of these names a used slot; a missing or wordy argument is not slot 0, and 8 is the
+    // first number past the last slot.
     for (const char* line :
-         {"/kick", "/kick 9", "/kick -1", "/kick 5", "/kick bob", "/kick 99999999999999999999"}) {
+         {"/kick", "/kick 8", "/kick 9", "/kick -1", "/kick 5", "/kick bob", "/kick 99999999999999999999"}) {
         // Each line gets empty stored strings, so no argument of an earlier line can stand in for
         // a missing one and the cases do not depend on their order.
-        ConsoleState fresh{};
-        state = fresh;
+        ForgetLines();
         EXPECT_EQ(Run(line), "") << line;
         EXPECT_GE(context.slotState[0], 0) << line;
         EXPECT_EQ(clientCount, 1) << line;
@@ -182,6 +249,25 @@
     // "/kick" then takes as its slot.
     Run("/say 2");
     EXPECT_EQ(Run("/kick"), "Client two dropped clients:0\n");
+}
+
+TEST_F(ConsoleTest, KickReachesTheFirstAndTheLastSlot) {
+    Occupy(0, "first");
+    Occupy(7, "last");
+    EXPECT_EQ(Run("/kick 7"), "Client last dropped clients:1\n");
+    EXPECT_LT(context.slotState[7], 0);
+    EXPECT_GE(context.slotState[0], 0);
+    EXPECT_EQ(Run("/kick 0"), "Client first dropped clients:0\n");
+    EXPECT_LT(context.slotState[0], 0);
+}
+
+TEST_F(ConsoleTest, AnEmptyLineKicksTheClientThatTookTheSlotSince) {
+    Occupy(3, "old");
+    EXPECT_EQ(Run("/kick 3"), "Client old dropped clients:0\n");
+    // The stored argument is the slot number and not the client that had the slot.
+    Occupy(3, "new");
+    EXPECT_EQ(Run(""), "Client new dropped clients:0\n");
+    EXPECT_LT(context.slotState[3], 0);
 }
 
 TEST_F(ConsoleTest, QuitAsksToEndTheProcessAfterItsLine) {
@@ -205,6 +291,19 @@
         // afterwards.
         ASSERT_EQ(LoadMap("field"), 0);
         SetMapName("field");
+    }
+    // Loads "field" again without the console, so the stored command line stays as it is.
+    void ReturnToField() {
+        ASSERT_EQ(LoadMap("field"), 0);
+        SetMapName("field");
+    }
+    void ExpectLoaded(const std::string& expectedName, int sizeX, int sizeY, int starts) {
+        char name[MAP_NAME_SIZE];
+        CopyMapName(name);
+        EXPECT_EQ(name, expectedName);
+        EXPECT_EQ(mapSizeX, sizeX);
+        EXPECT_EQ(mapSizeY, sizeY);
+        EXPECT_EQ(startPositionCount, starts);
     }
     void ExpectFieldStillLoaded() {
         char name[MAP_NAME_SIZE];
@@ -247,6 +346,37 @@
     EXPECT_EQ(units[0].unitType, 1);
     // The occupant is the index of the unit created above, 0, and not a flag.
     EXPECT_EQ(cells[2][2].occupant, 0);
+}
+
+TEST_F(ConsoleLoadTest, HashSignsBoundTheMapName) {
+    for (const char* line : {"/load #arena", "/load arena#", "/load arena#field", "/load ##arena#nowhere"}) {
+        SCOPED_TRACE(line);
+        ForgetLines();
+        ReturnToField();
+        EXPECT_EQ(Run(line), "");  // no used slot, so nobody is welcomed
+        ExpectLoaded("arena", 6, 5, 5);
+    }
+}
+
+TEST_F(ConsoleLoadTest, AMapNameMayHoldSpacesAndHaveTheFullLength) {
+    // The second name is the longest one accepted; one character more is refused below.
+    const std::string longest(MAX_MAP_NAME_LENGTH, 'm');
+    for (const std::string& name : {std::string("north east pass"), longest}) {
+        SCOPED_TRACE(name);
+        dir.Write("maps/" + name + ".dat", EncodeMap(OpenMap(7, 4, {{6, 3}})));
+        ReturnToField();
+        EXPECT_EQ(Run(("/load " + name).c_str()), "");
+        ExpectLoaded(name, 7, 4, 1);
+    }
+}
+
+TEST_F(ConsoleLoadTest, AnEmptyLineLoadsTheStoredMapAgain) {
+    EXPECT_EQ(Run("/load arena"), "");
+    ExpectLoaded("arena", 6, 5, 5);
+    ReturnToField();
+    ExpectFieldStillLoaded();
+    EXPECT_EQ(Run(""), "");
+    ExpectLoaded("arena", 6, 5, 5);
 }
 
 TEST_F(ConsoleLoadTest, AFailedLoadKeepsTheCurrentMapAndSendsNothing) {
@@ -317,29 +447,35 @@
 
 // ---- The loop -------------------------------------------------------------------
 
-std::string RunConsoleOn(ServerContext& context, const std::string& input, int* outcome) {
+// Runs the loop on `input` and returns what it printed. `unread`, when given, receives the part of
+// the input that the loop left in the stream.
+std::string RunConsoleOn(ServerContext& context, const std::string& input, int* outcome,
+                         std::string* unread = nullptr) {
     // fmemopen reads the string's own buffer, so input must outlive the stream, which is closed
     // before returning. The cast only satisfies its signature; mode "r" does not write.
     FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     testing::internal::CaptureStdout();
     *outcome = RunConsole(context, in);
     std::string out = testing::internal::GetCapturedStdout();
+    if (unread) {
+        unread->clear();
+        for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) unread->push_back(static_cast<char>(c));
+    }
     std::fclose(in);
     return out;
 }
 
-const char* const kUdpLines =
-    "client 0 udp 0\nclient 1 udp 0\nclient 2 udp 0\nclient 3 udp 0\n"
-    "client 4 udp 0\nclient 5 udp 0\nclient 6 udp 0\nclient 7 udp 0\n";
-
 TEST_F(ConsoleTest, TheLoopPromptsRepeatsOnEmptyLinesAndStopsAtTheEndOfInput) {
-    int outcome = -1;
-    const std::string out = RunConsoleOn(context, "/udp\n\n", &outcome);
-    EXPECT_EQ(outcome, CONSOLE_CONTINUE);
-    // Three prompts for two lines: the third one is printed before the read that finds the end of
-    // the input.
-    EXPECT_EQ(out, std::string("enter commmand\n") + kUdpLines + "enter commmand\n" + kUdpLines +
-                       "enter commmand\nconsole: standard input ended, console stopped\n");
+    // With CR LF line ends the CR belongs to the line end: it is neither part of the command word
+    // nor text on the empty line.
+    for (const char* input : {"/udp\n\n", "/udp\r\n\r\n"}) {
+        int outcome = -1;
+        const std::string out = RunConsoleOn(context, input, &outcome);
+        EXPECT_EQ(outcome, CONSOLE_CONTINUE) << input;
+        // Three prompts for two lines: the third one is printed before the read that finds the end
+        // of the input.
+        EXPECT_EQ(out, kPrompt + kUdpLines + kPrompt + kUdpLines + kPrompt + kInputEnded) << input;
+    }
 }
 
 // "/say " and 250 letters make 255 characters, the most a line keeps, so "/quit" begins exactly at
@@ -352,17 +488,60 @@
     const std::string input = "/say " + std::string(250, 'x') + "/quit\n/reset\n";
     const std::string out = RunConsoleOn(context, input, &outcome);
     EXPECT_EQ(outcome, CONSOLE_CONTINUE);
-    EXPECT_EQ(out,
-              "enter commmand\nenter commmand\nWorld reset\nenter commmand\n"
-              "console: standard input ended, console stopped\n");
+    EXPECT_EQ(out, kPrompt + kPrompt + "World reset\n" + kPrompt + kInputEnded);
+}
+
+// A newline left behind by a line that just fills the buffer would be read as an empty line and
+// repeat the reset, so the lengths lie around the 255 characters that a line keeps.
+TEST_F(ConsoleTest, ALineAtTheLengthLimitRunsOnce) {
+    for (const size_t length : {254, 255, 256, 600}) {
+        for (const char* end : {"\n", "\r\n"}) {
+            std::string line = "/reset ";
+            line.resize(length, 'x');
+            int outcome = -1;
+            const std::string out = RunConsoleOn(context, line + end + "/udp" + end, &outcome);
+            EXPECT_EQ(outcome, CONSOLE_CONTINUE) << length;
+            EXPECT_EQ(out, kPrompt + "World reset\n" + kPrompt + kUdpLines + kPrompt + kInputEnded) << length;
+        }
+    }
+}
+
+TEST_F(ConsoleTest, ALastLineWithoutANewlineStillRuns) {
+    int outcome = -1;
+    const std::string out = RunConsoleOn(context, "/udp\n/reset", &outcome);
+    EXPECT_EQ(outcome, CONSOLE_CONTINUE);
+    EXPECT_EQ(out, kPrompt + kUdpLines + kPrompt + "World reset\n" + kPrompt + kInputEnded);
+}
+
+TEST_F(ConsoleTest, AnEmptyFirstLineHasNothingToRepeat) {
+    int outcome = -1;
+    const std::string out = RunConsoleOn(context, "\n/reset\n", &outcome);
+    EXPECT_EQ(outcome, CONSOLE_CONTINUE);
+    EXPECT_EQ(out, kPrompt + kPrompt + "World reset\n" + kPrompt + kInputEnded);
+}
+
+TEST_F(ConsoleTest, TheLoopReadsNothingOnceTheServerIsStopping) {
+    int outcome = -1;
+    std::string unread;
+    // The flag is process-wide, so it is put back before anything is checked.
+    const int wasRunning = running;
+    running = 0;
+    const std::string out = RunConsoleOn(context, "/reset\n", &outcome, &unread);
+    running = wasRunning;
+    EXPECT_EQ(outcome, CONSOLE_CONTINUE);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(unread, "/reset\n");
 }
 
 TEST_F(ConsoleTest, TheLoopEndsAtQuitWithoutReadingFurther) {
     int outcome = -1;
-    const std::string out = RunConsoleOn(context, "/quit\n/reset\n", &outcome);
+    std::string unread;
+    const std::string out = RunConsoleOn(context, "/quit\n/reset\n", &outcome, &unread);
     EXPECT_EQ(outcome, CONSOLE_QUIT);
-    // A single prompt and no "World reset" show that the loop returned right after the quit line.
-    EXPECT_EQ(out, "enter commmand\nServer going dooooown\n");
+    // A single prompt and no "World reset" show that the loop returned right after the quit line,
+    // and the line after it is still in the stream.
+    EXPECT_EQ(out, kPrompt + "Server going dooooown\n");
+    EXPECT_EQ(unread, "/reset\n");
 }
 
 }  // namespace
